Several of the device's system calls are harder to follow than their rules are. The platform type and the battery each repeat the same check for "the device has no value, or the item is marked absent". `KernelIoControl` sets the last error and fills in `returned` separately on each path, and `Sleep` buries its one early return inside three levels of nesting. Please simplify these calls so that each rule is stated once and reads from top to bottom. Results, error codes, reported counts and sleeping behaviour must stay exactly as they are for callers.

These functions are thin, but each one mixes two concerns: whether the device answers at all, and how the answer gets into the caller's memory. The rules are short when spoken aloud, yet the code spreads them over early returns, a `switch` and nested `if` statements. I want to gather each rule in one place and leave every observable result alone.

The clearest repetition is the test for an answer. `SystemParametersInfoW` refuses the platform type when `d.platformType` is empty or `IsAbsent("platform-type")` is true. `GetSystemPowerStatusEx2` applies the same pair of conditions to `d.batteryPercent` and `"power-status"`, joined to its null check on `status`. Only the optional value and the item name differ, so this is one rule written twice.

I therefore want a small template, `AnswerOf`, which takes the optional and the item name and returns a pointer to the value, or null when there is no answer. A pointer suits this better than a bool, because the caller then dereferences exactly what was checked. It also avoids copying the platform type string. The pointer stays valid during the call because it points into the object that `Device()` returns by reference, not into a temporary.

With that in place, `SystemParametersInfoW` no longer needs a `switch` with a return in every case. It can choose a text: the result of `AnswerOf` for `SPI_GETPLATFORMTYPE`, the address of `d.oemInfo` for `SPI_GETOEMINFO`, and null for any other action. One final statement then writes the text or answers `FALSE`. The manufacturer text must not go through `AnswerOf`, since it is a plain string that is always answered, and the comment saying so has to survive.

`WriteText` currently turns a bool into `TRUE` or `FALSE` itself. Once the public function has a single exit, that conversion belongs there, so `WriteText` can return a plain bool that is false for a null buffer or a text that does not fit. The division of `size` by `sizeof(char16_t)` stays, so a 64-byte buffer still offers 32 units. Callers such as the platform information code, which falls back to "WINCE" when the call fails, get the same `BOOL` as today.

In `GetSystemPowerStatusEx2` the guard becomes a check of `status` and of the pointer from `AnswerOf`. There is one small difference in evaluation: with a null `status`, the absence lookup may now run before the function returns 0. That lookup only asks a question about the device, which the function has already fetched at that point today, so the result is unaffected. With a charge of 100 and nothing marked absent, `BatteryLifePercent` is 100 both before and after. With `"power-status"` marked absent, both forms return 0 and leave the record untouched.

`KernelIoControl` has a different kind of repetition. Two failure paths each call `SetLastError` and then return `FALSE`, and two paths each test `returned` before storing a count. A helper, `Refuse`, can set the last error and hand back `FALSE`, which turns the unsupported request into a one-line guard. After that guard, everything depends on one question: whether `out` is present and `outSize` is at least the size of the identity.

I name that condition `fits` and let it drive the copy, the reported count and the return value. Take a 16-byte id and an `outSize` of 8. The present code finds the buffer short, stores 16 in `returned`, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`. With `fits` false, the new code skips the copy, stores 16, and gets the same error and the same `FALSE` from `Refuse`. With an `outSize` of 16, both versions copy 16 bytes and return `TRUE`.

The overstated count needs care. `deviceIdReportedCount` applies only when the bytes have been copied, while a short buffer always reports the real size. Using `value_or(size)` unconditionally would be shorter, but it would leak the override into the failure path: with a reported count of 40 and a short buffer, `returned` would become 40 instead of 16. The expression therefore has to choose on `fits` first. I also keep the copy ahead of the store into `returned`, as it is today, so the order of writes to the caller's memory does not change.

`Sleep` is the last case. Its early return sits inside the pinned-clock branch, which sits inside the main-thread branch, and a reader has to unwind both to see that only one combination skips the real sleep. The rule itself is simple: the real sleep is skipped when the main thread waits for input and the clock is pinned. I would put the `dynamic_cast` and the call to `Advance` into `AdvancePinnedClock`, which reports whether there was a pinned clock to move.

The function can then compute `mainThread`, derive `forInput` from it, notify the input layer if needed, and try to advance the clock. Short-circuiting matters here: on another thread neither `WaitsForInput` nor `CurrentClock` may be reached, because only the main thread touches the pinned clock. `ProgramWaits` also has to stay ahead of the clock lookup, as it is now. For an input wait of 50 milliseconds on a clock pinned at 1000, both versions call `ProgramWaits`, move the clock to 1050 and return without sleeping. Outside an input wait, both move the clock to 1050 and then sleep for 50 real milliseconds.

I considered going further and sharing the copying between the power status and the identity request, since both end in a `memcpy` limited by a caller's length. Their policies are opposite, though: the power status copies as much as `length` allows and returns the number of bytes, while the identity request refuses a short buffer outright. A shared function would need a mode argument, which would hide that difference instead of removing any repetition. I would rather leave the truncating copy where it is.

The helpers go into the unnamed namespace next to `WriteText`, so nothing new is visible to other files and no declaration changes. Because `AnswerOf` names `std::optional` directly, I want `<optional>` included here instead of relying on another header for it. `<string>` belongs there for the same reason, as `WriteText` already takes a `std::string` and the chosen text becomes a pointer to one.

Existing tests of these calls should hold without changes, and the boundaries are what deserve pinning. For the identity request, that means a null `out`, an `outSize` one below and exactly at the id's size, a null `returned`, and an override of the reported count combined with both a short and a sufficient buffer. For the text parameters, it means a missing platform type, one marked absent, and an unknown action. For `Sleep`, it means a pinned clock inside and outside an `InputWait`, plus a call from a second thread that must leave the clock alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/common/wide_names.h"
@@ -38,10 +40,29 @@
 
 // The size is in bytes and is turned into UTF-16 units, dropping an odd byte. A 64-byte buffer,
 // for example, takes 32 units.
-BOOL WriteText(const std::string& text, UINT size, void* buffer) {
-    if (!buffer) return FALSE;
-    return hostcommon::WidenInto(text.c_str(), static_cast<char16_t*>(buffer), size / sizeof(char16_t)) ? TRUE
-                                                                                                        : FALSE;
+bool WriteText(const std::string& text, UINT size, void* buffer) {
+    return buffer && hostcommon::WidenInto(text.c_str(), static_cast<char16_t*>(buffer), size / sizeof(char16_t));
+}
+
+// What the device answers to a probe: null when it has no answer or the probe's item is marked
+// absent.
+template <typename T>
+const T* AnswerOf(const std::optional<T>& value, const char* item) {
+    return value && !wcehost::IsAbsent(item) ? &*value : nullptr;
+}
+
+// Fails a call: sets the last error and gives the FALSE to return.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Moves a pinned engine clock on by the time asked; false when the clock is not a pinned one.
+bool AdvancePinnedClock(DWORD milliseconds) {
+    auto* pinned = dynamic_cast<PinnedClock*>(&CurrentClock());
+    if (!pinned) return false;
+    pinned->Advance(static_cast<double>(milliseconds));
+    return true;
 }
 
 }  // namespace
@@ -52,43 +73,35 @@
 // clock, advancing the clock replaces the real sleep. Any other main-thread sleep on a pinned
 // clock advances it and still sleeps for real.
 void Sleep(DWORD milliseconds) {
-    if (wcehost::OnMainThread()) {
-        // Only a wait for input may move a script on: a program whose
-        // session command polls for the session thread's answer, say, sleeps
-        // many times without a frame and waits for no input at all.
-        const bool forInput = wcehost::WaitsForInput();
-        if (forInput) wcehost::ProgramWaits();
-        if (auto* pinned = dynamic_cast<PinnedClock*>(&CurrentClock())) {
-            pinned->Advance(static_cast<double>(milliseconds));
-            if (forInput) return;
-        }
-    }
+    const bool mainThread = wcehost::OnMainThread();
+    // Only a wait for input may move a script on: a program whose
+    // session command polls for the session thread's answer, say, sleeps
+    // many times without a frame and waits for no input at all.
+    const bool forInput = mainThread && wcehost::WaitsForInput();
+    if (forInput) wcehost::ProgramWaits();
+    const bool advanced = mainThread && AdvancePinnedClock(milliseconds);
+    if (forInput && advanced) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT size, void* buffer, UINT) {
     const wcehost::DeviceState& d = wcehost::Device();
-    switch (action) {
-        case SPI_GETPLATFORMTYPE:
-            // The platform type may be missing or marked absent; the manufacturer text is always
-            // answered.
-            if (!d.platformType || wcehost::IsAbsent("platform-type")) return FALSE;
-            return WriteText(*d.platformType, size, buffer);
-        case SPI_GETOEMINFO:
-            return WriteText(d.oemInfo, size, buffer);
-        default:
-            return FALSE;
-    }
+    // The platform type may be missing or marked absent; the manufacturer text is always
+    // answered.
+    const std::string* text = nullptr;
+    if (action == SPI_GETPLATFORMTYPE) text = AnswerOf(d.platformType, "platform-type");
+    if (action == SPI_GETOEMINFO) text = &d.oemInfo;
+    return text && WriteText(*text, size, buffer) ? TRUE : FALSE;
 }
 
 DWORD GetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2* status, DWORD length, BOOL) {
-    const wcehost::DeviceState& d = wcehost::Device();
-    if (!status || !d.batteryPercent || wcehost::IsAbsent("power-status")) return 0;
+    const int* percent = AnswerOf(wcehost::Device().batteryPercent, "power-status");
+    if (!status || !percent) return 0;
     SYSTEM_POWER_STATUS_EX2 full;
     full.ACLineStatus = 0;
     // The battery percentage is narrowed to a byte, and the AC line status is always reported as
     // 0.
-    full.BatteryLifePercent = static_cast<BYTE>(*d.batteryPercent);
+    full.BatteryLifePercent = static_cast<BYTE>(*percent);
     full.BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
     // Copies at most length bytes and returns how many. A length of 4 copies only the first 4
     // bytes of the record.
@@ -100,22 +113,15 @@
 BOOL KernelIoControl(DWORD code, void*, DWORD, void* out, DWORD outSize, DWORD* returned) {
     const wcehost::DeviceState& d = wcehost::Device();
     // Only the device-identity request is answered, and only while it is not marked absent.
-    if (code != IOCTL_HAL_GET_DEVICEID || wcehost::IsAbsent("device-id")) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (code != IOCTL_HAL_GET_DEVICEID || wcehost::IsAbsent("device-id")) return Refuse(ERROR_NOT_SUPPORTED);
     const auto size = static_cast<DWORD>(d.deviceId.size());
+    const bool fits = out && outSize >= size;
+    if (fits) std::memcpy(out, d.deviceId.data(), size);
     // A missing or short buffer reports the needed size. A 16-byte id with outSize 8 sets returned
-    // to 16 and fails with ERROR_INSUFFICIENT_BUFFER.
-    if (!out || outSize < size) {
-        if (returned) *returned = size;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(out, d.deviceId.data(), size);
-    // The count reported may be set to differ from the bytes actually copied.
-    if (returned) *returned = d.deviceIdReportedCount ? *d.deviceIdReportedCount : size;
-    return TRUE;
+    // to 16 and fails with ERROR_INSUFFICIENT_BUFFER. Once the id is copied, the count reported may
+    // be set to differ from the bytes actually copied.
+    if (returned) *returned = fits ? d.deviceIdReportedCount.value_or(size) : size;
+    return fits ? TRUE : Refuse(ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL UnregisterFunc1(UINT, UINT) { return TRUE; }
